The runner's tests check the position of the run-time error and of the two compile errors at one place each: (62,40), (36:3) and (53:60). A runner that miscounts leading blank rows or ignores indentation could still pass. Operators find faults by these numbers, so they have to follow the script's text when it moves. Please cover the same run-time fault and the same two typos with the script moved down, moved right, and moved both ways. Exit status, messages and the output printed before the fault should be checked there too, and existing checks must stay.

The tests build their script with `Script()`, which reads the studio check, replaces whole rows from `edits` and joins the rows again. The edits choose what a row says, but a single-row replacement leaves every other row where it was. The division therefore always sits at row 62, column 40, and the two typos are always reported at (36:3) and (53:60). Each position is checked at exactly one value.

One value is weak evidence for a coordinate. The present checks cannot tell a runner that counts every row from one that skips blank rows at the top of a file, unless the script itself happens to start with some. They say equally little about indentation: a column measured from an unusual left margin is never tried. An operator goes straight to the printed row and column, so a wrong number sends them to the wrong statement.

I want to move the whole script rather than write new faulty rows. A new row with its own division would need its own reasoning about which token the runner reports. If the same text moves by a known distance, the expected position is the old one plus that distance, and nothing else about the error should differ. So `Script()` gets a second, defaulted parameter, a small `Shift` with `rows` and `columns`. Calls that pass no shift still get the text they get today.

The order inside `Script()` matters. The edits are numbered by the rows of the file as it stands, so they have to be applied first. After that, every row gets `columns` spaces in front, and then `rows` empty rows go on top. Replaced rows are indented together with the others. Adding the empty rows first would make an edit for row 36 land on the wrong statement. The multi-line `edits` trick, with a newline inside the replacement text, could push later rows down, but moving the first row that way would mean repeating its text in the test, and it would not indent the rest.

Take the unedited script. Today `Script()` puts the fault at row 62, and the test expects "Runtime error: (62,40) Division by zero". With a shift of three rows and no columns the expected position is (65,40). With no rows and four columns it is (62,44), and with both it is (65,44). The combined case is worth having because it would catch the two offsets being mixed up. In all three the output before the error must still be `kPrintedBefore` and the exit code must still be 2.

The compile errors follow the same arithmetic. The pair (36:3) and (53:60) becomes (39:3) and (56:60) for three rows, (36:7) and (53:64) for four columns, and (39:7) and (56:64) for both. The second error is the more telling one, since its column lies far into the row. I compare the whole output, so the order of the two messages, their wording and their "\r\n" endings are checked as well, along with exit code 1. Both compile tests need the same two faulty rows, so I put them in one constant, `kTypos`, which stops the fixed and the moved case from drifting apart.

Blank rows and leading spaces have no meaning in Pascal outside string literals, so moving the text should not change what the script does. The script also already tolerates text in front of it: the Free Pascal helper places its prelude directly before the program. I therefore see no need to run the peer again for moved text, because its comparison concerns the printed output and not error positions.

Each moved case goes through a short table and a loop, with `SCOPED_TRACE` naming the expected position so that a failure says which shift broke. The cost is six more runs of the runner, which should be small. The introductory comment speaks only of rows for compile errors, although the messages carry columns too, so I bring it in line with what the tests now pin down. The checks that use the script at its usual place keep their expected values.

@@ -1,5 +1,6 @@
 // The runner as an operator uses it: what the script prints, then its run-time error with the row
-// and column of the fault; compile errors with their rows; exit status by outcome.
+// and column of the fault; compile errors with their rows and columns; both positions follow the
+// text when it moves in its file; exit status by outcome.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,13 +13,22 @@
 
 namespace {
 
+// How far a script's text is moved: blank rows above it, spaces before each of its rows.
+struct Shift {
+  int rows = 0;
+  int columns = 0;
+};
+
 // The studio check's script (64 lines: enumerations, a set, records, fixed arrays, typed
-// constants, try/except), whose row 62 divides by zero; `edits` replace whole rows.
-std::string Script(const std::vector<std::pair<int, std::string>>& edits = {}) {
+// constants, try/except), whose row 62 divides by zero; `edits` replace whole rows, numbered as
+// in the file, and `shift` then moves the result.
+std::string Script(const std::vector<std::pair<int, std::string>>& edits = {}, const Shift& shift = {}) {
   QFile f(QString(velora::test::paths::kScriptPrograms) + "/studio/check.vrs");
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   QList<QByteArray> rows = f.readAll().split('\n');
   for (const auto& [row, text] : edits) rows[row - 1] = QByteArray::fromStdString(text);
+  for (QByteArray& row : rows) row.prepend(shift.columns, ' ');
+  for (int i = 0; i < shift.rows; ++i) rows.prepend(QByteArray());
   return rows.join('\n').toStdString();
 }
 
@@ -58,13 +68,48 @@
   EXPECT_EQ(r.output, std::string(kPrintedBefore) + "Runtime error: (62,40) Division by zero\n");
 }
 
+TEST(VrsRun, RuntimeErrorPositionMovesWithTheText) {
+  struct Case {
+    Shift shift;
+    const char* position;
+  };
+  const Case cases[] = {{{3, 0}, "(65,40)"}, {{0, 4}, "(62,44)"}, {{3, 4}, "(65,44)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    Result r = RunVrs(Script({}, c.shift));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.output, std::string(kPrintedBefore) + "Runtime error: " + c.position + " Division by zero\n");
+  }
+}
+
+// An unknown procedure and a missing parenthesis.
+const std::vector<std::pair<int, std::string>> kTypos = {
+    {36, "  Fil(1, 'Opener', kJingle, 8);"},
+    {53, "      Print(Names[Ord(k)] + ': ' + IntToStr(counts[Ord(k)]);"}};
+
 TEST(VrsRun, ShowsBothTyposWithTheirRows) {
-  Result r = RunVrs(Script({{36, "  Fil(1, 'Opener', kJingle, 8);"},
-                            {53, "      Print(Names[Ord(k)] + ': ' + IntToStr(counts[Ord(k)]);"}}));
+  Result r = RunVrs(Script(kTypos));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.output,
             "[Error] check.vrs(36:3): Unknown identifier 'Fil'\r\n"
             "[Error] check.vrs(53:60): ')' expected but ';' found\r\n");
+}
+
+TEST(VrsRun, CompileErrorPositionsMoveWithTheText) {
+  struct Case {
+    Shift shift;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {{3, 0}, "(39:3)", "(56:60)"}, {{0, 4}, "(36:7)", "(53:64)"}, {{3, 4}, "(39:7)", "(56:64)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    Result r = RunVrs(Script(kTypos, c.shift));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.output, std::string("[Error] check.vrs") + c.first + ": Unknown identifier 'Fil'\r\n" +
+                            "[Error] check.vrs" + c.second + ": ')' expected but ';' found\r\n");
+  }
 }
 
 TEST(VrsRun, FixedScriptRunsToItsEndAndFreePascalPrintsTheSame) {
